A script run's side outputs can change its outcome. If writing an instruction's trace line throws, the exception leaves the interpreter loop, and if copying the installed message box handler throws, the exception leaves the notice code. Neither failure should affect the run's result.

The interpreter loop writes a trace line before it calls `runInstruction`, and that call stands outside any `try` in the loop body. Building the line formats text, calls `scriptFileName()` and `formatBytes`, and appends to the log, so it allocates memory and can throw. The exception then leaves `executeUntilInputLoop` although the function returns a `Result`, and the instruction itself never runs. The message box has a similar gap: `showMessageBox` copies the installed `QsxMessageBox` before its `try` begins. Copying a `std::function` also copies its captures, which can throw, so only a failure to show the box is guarded, not a failure to fetch it.

Both outputs are secondary to the run, so I guard each where it is produced. I could turn a failed trace into an error `Result`, but that would stop a sound script because of a diagnostic. Moving the trace into `runInstruction` does not suit either, because the line prints `step`, which belongs to the loop. For the box, I start the existing `try` before the copy. The lock keeps its own inner scope, so the mutex is still released before the handler is called, and a handler may still call `setQsxMessageBox`.

Take an instruction at `pc` 0x0000 with `ins.next` 0x0003, and suppose `appendLog` throws `std::bad_alloc`. Today that exception leaves the loop before `runInstruction(ins)` is reached. With the guard, the line is lost and `runInstruction(ins)` is called, so its outcome decides what follows. Now take a handler whose copy constructor throws while an unimplemented opcode is being reported. Today the exception leaves `showMessageBox`, and the report that names the opcode is probably replaced by a general failure text. With the copy inside the `try`, the box is skipped and the caller can still return its report.

A test can install a handler that throws when it is copied, run an unimplemented opcode and expect the error text to name that opcode. A log listener that throws should exercise the trace, provided `appendLog` lets the exception through, which I still have to check. That test should expect the script to reach its input loop. When neither output throws, the trace keeps its format string and arguments, and the handler receives the same text and caption.

@@ -24,12 +24,12 @@
 }
 
 void showMessageBox(const std::string& text, const std::string& caption) {
-    QsxMessageBox show;
-    {
-        std::lock_guard lock(messageBoxSeam().mutex);
-        show = messageBoxSeam().show;
-    }
     try {
+        QsxMessageBox show;
+        {
+            std::lock_guard lock(messageBoxSeam().mutex);
+            show = messageBoxSeam().show;
+        }
         if (show) {
             show(text, caption);
         } else {
@@ -98,11 +98,15 @@
         }
         ins.next = *next;
 
-        logFormatted("QSX",
-                     "{}+0x{:04X} step={} raw=0x{:02X} op=0x{:02X} next=0x{:04X} depth={} loop=0x{:04X} "
-                     "video-flags=0x{:04X} bytes=[{}]",
-                     scriptFileName(), pc, step, ins.raw, ins.opcode, ins.next, callDepth_, activeLoop_, videoFlags_,
-                     formatBytes(script_.subspan(pc, ins.next - pc)));
+        try {
+            logFormatted("QSX",
+                         "{}+0x{:04X} step={} raw=0x{:02X} op=0x{:02X} next=0x{:04X} depth={} loop=0x{:04X} "
+                         "video-flags=0x{:04X} bytes=[{}]",
+                         scriptFileName(), pc, step, ins.raw, ins.opcode, ins.next, callDepth_, activeLoop_,
+                         videoFlags_, formatBytes(script_.subspan(pc, ins.next - pc)));
+        } catch (...) {
+            // The line is only a trace; the instruction runs without it.
+        }
 
         Result<Outcome> outcome = runInstruction(ins);
         if (!outcome.ok()) return makeError(outcome.error());
